The `curves` command formats its whole table on a single core. Routes may hold up to 100,000 points or elements, and each row carries many numbers that have to be rounded and printed, so on a large route a multi-core machine leaves most of its capacity idle while the CSV is written. Please make long tables, for JD routes and for routes of elements, use the available cores. The CSV must stay byte for byte what it is today, with the header first and rows in route order. Short tables should not pay for threads they cannot use.

The run lambda creates one `CsvWriter` on `ctx.out`, writes the keys, and then passes every row to `csv.Row` in a plain loop, either over `CurveRows(route)` or over `ElementCurveRows(route)`. All formatting therefore happens on the calling thread. A JD row has 22 columns and most of them are numbers, stations or angles. `AppendFixed` rounds on the shortest round-trip text of the double, so each number probably costs far more than appending its characters to a buffer. I have not measured this, but for a long table I expect formatting to be a large share of the work this lambda does itself.

The rows suit parallel work. Both query functions return a complete vector before the first row is written, and the text of a row depends only on that row and on `ctx.format`. Contiguous ranges can therefore be formatted independently and joined in order. I let a writer on a `std::ostringstream` produce the text of each later range, so quoting, decimals and angle units still come from `CsvWriter` and the row layout. Building the fields by hand here would be faster still, but it would duplicate a layout that the window shares. Sharing one writer between threads is not possible, because it has a single buffer and a single position in the row.

Both branches need the same treatment and differ only in their keys and row type, so a template, `WriteTable`, serves the two. The calling thread writes the header and the first range straight to `ctx.out`, while the other ranges are formatted through `std::async`. I leave the launch policy at its default instead of forcing `std::launch::async`. The implementation may then defer a range, in which case it is formatted when `get()` is called; the result is the same and only the speedup is lost.

Starting a thread for a handful of rows would be a loss, so each range must have at least 1000 rows. The number of ranges is the row count divided by 1000, held between 1 and the core count. `hardware_concurrency()` may return 0 when the count is unknown, and that is raised to 1 first, because `std::clamp` needs an upper bound no smaller than its lower one. The figure of 1000 is a judgement, not a measurement, and is easy to tune.

Take 3500 rows on eight cores. At present one loop formats rows 0 to 3499. With the new code 3500 / 1000 gives three ranges, starting at rows 0, 1166 and 2333, and the last one ends at 3500, so no row is lost or repeated at a boundary. A table of 1999 rows gives one range: no future is created, and the header and rows go through one writer followed by one `Flush()`, just as now. An empty table also gives one range and prints only its header.

Failures need some care. The rows are now computed before the keys are written, whereas today the keys come first. That makes no visible difference, since the writer holds the header in its buffer and a refusal from either query leaves the output empty in both cases. The tasks refer to the rows and to local variables of `WriteTable`, so they must not outlive the call. The vector of futures is declared after the lambda it uses, and a future from `std::async` waits in its destructor for a task that has started, so this also holds when an exception unwinds the function. The price is memory: the text of the later ranges is held until it is written, instead of leaving in blocks.

A test should run `curves` on a JD route and on a route of elements, each with several thousand rows, and compare the output with the same rows written through a single `CsvWriter`. Sizes of 1999, 2000 and 3500 cover the step from one range to several and the uneven split. On a single-core machine such a test still passes but exercises only one range. I also want to confirm that the text formatting functions keep no shared mutable state; they are probably pure, as their declarations take only values and an output string.

@@ -6,6 +6,13 @@
  * from the element rows only those that carry a JD.
  */
 #include "alignment/cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <sstream>
+#include <thread>
+
 #include "alignment/cli/csv_writer.h"
 
 namespace survey::alignment::cli {
@@ -22,6 +29,37 @@
     if (row.jd) rows.push_back(std::move(*row.jd));
   }
   return rows;
+}
+
+// The fewest rows worth a thread of their own.
+static constexpr std::size_t kMinPartRows = 1000;
+
+// Writes the header and the rows in order. A long table is formatted in parts on all cores, each
+// part by its own writer; the text is the same as one writer's.
+template <class TableRow>
+static void WriteTable(CommandContext& ctx, const std::vector<std::string>& keys, const std::vector<TableRow>& rows) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(rows.size() / kMinPartRows, 1, cores);
+  const auto writePart = [&](CsvWriter& csv, std::size_t part) {
+    const std::size_t end = rows.size() * (part + 1) / parts;
+    for (std::size_t i = rows.size() * part / parts; i < end; ++i) csv.Row(rows[i]);
+  };
+  std::vector<std::future<std::string>> laterParts;
+  for (std::size_t part = 1; part < parts; ++part) {
+    laterParts.push_back(std::async([&, part] {
+      std::ostringstream text;
+      CsvWriter partCsv(text, ctx.format);
+      writePart(partCsv, part);
+      partCsv.Flush();
+      return std::move(text).str();
+    }));
+  }
+  CsvWriter csv(ctx.out, ctx.format);
+  csv.Keys(keys);
+  writePart(csv, 0);
+  // The writer buffers its rows, so they must be flushed before the later parts follow them.
+  csv.Flush();
+  for (std::future<std::string>& text : laterParts) ctx.out << text.get();
 }
 
 Command CurvesCommand() {
@@ -44,17 +82,12 @@
   c.example = "alignment curves --jd route.csv --start K10+000";
   c.run = [](CommandContext& ctx) {
     const Route& route = CurvesRoute(ctx);
-    CsvWriter csv(ctx.out, ctx.format);
     // A JD table keeps its own columns even without a curve (a straight from QD to ZD).
     if (ctx.options.Has("jd") || !route.Curves().empty()) {
-      csv.Keys(layout::CurveKeys());
-      for (const CurveTableRow& row : CurveRows(route)) csv.Row(row);
+      WriteTable(ctx, layout::CurveKeys(), CurveRows(route));
     } else {
-      csv.Keys(layout::CurveKeys(true));
-      for (const ElementCurveRow& row : ElementCurveRows(route)) csv.Row(row);
+      WriteTable(ctx, layout::CurveKeys(true), ElementCurveRows(route));
     }
-    // The writer buffers everything, so without this Flush() the last rows are never written.
-    csv.Flush();
   };
   return c;
 }
